The fuzzing host for report scripts mishandles the limits of its property and variable stores. Once a store holds 1000 entries, even a new value for a name it already holds is dropped, so the script keeps reading the old one. The limit also counts entries only, so long strings can still take memory far beyond what the comment promises. Existing names should stay writable in a full store as long as the text fits, the kept text should be bounded too, and a property write that is not kept should fail instead of reporting success.

The host keeps what a script writes in two hashes, `m_props` and `m_vars`, and both writers guard the insertion with `size() < 1000`. The comment above `Host` states the purpose: a looping script must not take memory without bound. The guard serves that purpose only partly. It blocks some writes that cost nothing, and it lets through others that can cost a great deal.

The first fault is in what the guard tests. It looks at the size of the hash and never asks whether the key is already there. `QHash::insert` replaces the value of an existing key, so such a write does not make the hash any larger. With 1000 entries present, the condition is false for every key, and replacements are lost along with new names.

Take a script that sets variables `v0` to `v999` in a loop and then sets `v0` to 7. Today the last call finds `m_vars.size()` equal to 1000, skips the insertion, and `variable` goes on returning the first value of `v0`. That is a wrong answer from the host, and a script that branches on it follows a path that no real report would give it. With the key looked up first, `v0` is recognised as known, the entry count is not an obstacle, and the next read gives 7.

The second fault is that entries are counted but not weighed. A `QString` takes two bytes per character, and a script can build long strings by concatenation. One thousand variables, each holding its own string of 100'000 characters, pass the present guard and amount to about 200 MB of text. `ScriptLimits` bounds steps, time and call depth, but it has no field for memory, so I cannot count on it to stop this. Running out of memory inside the stand-in host would look like a finding about the interpreter when it is really a defect of the harness.

The third fault concerns properties only. `setProperty` returns `ScriptHostResult::ok()` whether or not the insertion happened. The header describes that answer as done, so a dropped write is reported as a completed one. A later read of a path that was never kept then succeeds and leaves `value` untouched. `ScriptHostResult` already has a `Failed` code with a message, and it fits a host that has no room, so I return that with the text "full". `BadValue` would be misleading, because the same value could have been accepted earlier in the run.

I could repair each writer by adding `|| contains(...)` to its condition. That would fix the replacement case, but the text limit needs a running total, and this total must be corrected whenever a value is replaced. Keeping two totals next to two hashes, in two functions, invites one of them to drift. A small `Store` class that owns the hash and its total puts the rule in one place, and `Host` then holds two of them. Each store has its own allowance, just as each hash has its own count today.

The size of an entry has to include its name as well as its value. Variable names reach `setVariable` as strings, and a script can probably compute them just as it computes values, so a loop could otherwise grow the names instead. For the value, only text needs measuring: according to `ScriptValue`, the other types are numbers, flags, dates, set masks and object handles, which are all of fixed size. I test `userType()` for `QMetaType::QString` before calling `toString()`, so numbers are not converted to text merely to be measured.

I set the text limit at 1'000'000 characters per store, which is roughly 2 MB, and keep the entry limit at 1000. In the example with strings of 100'000 characters under the names `v0`, `v1` and so on, each entry counts 100'002. Nine of them give 900'018, and the tenth would give 1'000'020, so it is refused and the store stays at nine. If the script then replaces `v0` by a single character, the total falls to 800'019 and there is room for new text again.

Replacement needs care at the limit. The new total is the old total, minus the size of the entry being replaced, plus the size of the new one, and only a result above the limit is refused. A value of equal or smaller size can therefore always replace an existing one, even in a store that is completely full. When a longer value does not fit, the previous value stays and the total is not touched, so a refused write leaves the store exactly as it was. Strings are implicitly shared, so the count may overstate real memory use, which is the safe direction for a ceiling.

The readers need a small adjustment because the hash is now inside the class. `find` returns a pointer that is null when the name is absent, and this keeps the distinction `getProperty` relies on between a path never set and a path set to an invalid `QVariant`. The answer for the path "nothing" stays the same. `variable` still returns an invalid `QVariant` for an unknown name, and names are still lower-cased in both directions.

`setVariable` returns `void`, so it has no way to report a refused write. The interface belongs to `ScriptHost` and must not change for the sake of a fuzz target, so a variable that does not fit is still dropped silently, and a comment says so. The negative width check remains ahead of the store, so such a write is still answered with `BadValue` even when the store is full.

Scripts that stay within both limits get the same answers as before, so inputs saved for them should replay in the same way. Useful inputs to pin down would be a loop that fills 1000 variables and then rewrites the first, and one that stores long strings under fresh names until they are refused. A replacement by a shorter text near the limit deserves a case as well, because a mistake in the running total would show up there. A refused property write should end in a script error that carries the "full" message, though how the interpreter words the whole error still has to be checked.

@@ -11,8 +11,51 @@
 namespace
 {
 
+// Values kept by name, with a ceiling on the number of entries and on the text they hold
+// together. A write that would pass either one is refused and leaves the store as it was.
+class Store
+{
+public:
+    // The value kept under the name, or nullptr. The pointer is good until the next insert.
+    const QVariant* find(const QString& name) const
+    {
+        const auto it = m_values.constFind(name);
+        return it == m_values.constEnd() ? nullptr : &it.value();
+    }
+    // Keeps the value, replacing an earlier one; false when there is no room for it. A known
+    // name adds no entry, so it can still be written when the store has all its entries.
+    bool insert(const QString& name, const QVariant& value)
+    {
+        const QVariant* old = find(name);
+        if (!old && m_values.size() >= MaxEntries)
+            return false;
+        const qsizetype freed = old ? textSize(name, *old) : 0;
+        const qsizetype total = m_textSize - freed + textSize(name, value);
+        if (total > MaxTextSize)
+            return false;
+        m_values.insert(name, value);
+        m_textSize = total;
+        return true;
+    }
+
+private:
+    static constexpr qsizetype MaxEntries = 1000;
+    static constexpr qsizetype MaxTextSize = 1'000'000; // characters, names included
+
+    // Scripts can build long names as well as long values, so both count. Values other than
+    // text have a small fixed size, which the number of entries bounds.
+    static qsizetype textSize(const QString& name, const QVariant& value)
+    {
+        const bool isText = value.userType() == QMetaType::QString;
+        return name.size() + (isText ? value.toString().size() : 0);
+    }
+
+    QHash<QString, QVariant> m_values;
+    qsizetype m_textSize = 0;
+};
+
 // Stands in for the report's objects. Four names resolve to object numbers, and properties and
-// variables are remembered. Each store stops growing at 1000 entries, so a script that loops
+// variables are remembered. Each store is bounded in entries and in text, so a script that loops
 // cannot take memory without bound.
 class Host : public report::ScriptHost
 {
@@ -27,14 +70,14 @@
     }
     ScriptHostResult getProperty(int object, const QString& path, QVariant& value) override
     {
-        const auto it = m_props.constFind(key(object, path));
+        const QVariant* kept = m_props.find(key(object, path));
         // Reading a property that was never set succeeds and leaves value untouched. The one
         // exception is the path "nothing", which reports no such member, so scripts meet both
         // outcomes.
-        if (it == m_props.constEnd())
+        if (!kept)
             return path == QLatin1String("nothing") ? ScriptHostResult::noSuchMember()
                                                     : ScriptHostResult::ok();
-        value = *it;
+        value = *kept;
         return ScriptHostResult::ok();
     }
     ScriptHostResult setProperty(int object, const QString& path, const QVariant& value) override
@@ -43,8 +86,10 @@
         // writes.
         if (path == QLatin1String("width") && value.toDouble() < 0)
             return ScriptHostResult::badValue(QStringLiteral("negative"));
-        if (m_props.size() < 1000)
-            m_props.insert(key(object, path), value);
+        // A write the store has no room for fails: the script must not take it for done and then
+        // read something else back.
+        if (!m_props.insert(key(object, path), value))
+            return ScriptHostResult::failed(QStringLiteral("full"));
         return ScriptHostResult::ok();
     }
     ScriptHostResult callMethod(int, const QString& path, const QVariantList& args,
@@ -63,11 +108,16 @@
             return field.size() % 2 ? QVariant(QStringLiteral("값")) : QVariant(42);
         return {};
     }
-    QVariant variable(const QString& name) override { return m_vars.value(name.toLower()); }
+    QVariant variable(const QString& name) override
+    {
+        const QVariant* kept = m_vars.find(name.toLower());
+        return kept ? *kept : QVariant();
+    }
     void setVariable(const QString& name, const QVariant& value) override
     {
-        if (m_vars.size() < 1000)
-            m_vars.insert(name.toLower(), value);
+        // There is no result to report a refusal with: a variable that finds no room is dropped
+        // and keeps its earlier value, if it had one.
+        m_vars.insert(name.toLower(), value);
     }
     // The value is the length of the expression text, so "1+2" gives 3.
     QVariant evaluate(const QString& expression) override { return expression.size(); }
@@ -79,8 +129,8 @@
     {
         return QString::number(object) + QLatin1Char('.') + path;
     }
-    QHash<QString, QVariant> m_props;
-    QHash<QString, QVariant> m_vars;
+    Store m_props;
+    Store m_vars;
 };
 
 } // namespace
